The row index fuzz target loads an index from arbitrary file bytes, but hardly checks what the lookups answer. An answer passes if it is -1 or any position in the index, so a lookup could return a row with another key, another identifier or a version hidden at the snapshot, and the fuzzer would stay silent. Keys are also tried only without a snapshot, and identifiers only at snapshot 1. We want each returned row held to what was asked and to its visibility, for both kinds of lookup, without a snapshot and at several snapshots.

The target asks a loaded index two questions. It calls find_keys for three text values and a null with std::nullopt as the snapshot, and find_ids for four identifiers at snapshot 1. For both, the only condition on an answer is row >= -1 and row < size(). That catches a position which would run off the index, but it says nothing about whether the position is the right one. The promise in key_index.h is stronger: the answer is the position of the row visible at the snapshot for that key or identifier, and -1 where there is none.

The gap matters most for the inputs this target is built to produce. When the flag is odd, the checksum is recomputed, so a mutated file can be accepted with identifiers, versions and keys that the chunks never held. The hash tables are built from those values at load. A mistake in probing, in comparing a candidate or in skipping an invisible version would most likely give a position that is still in range, and the present condition accepts it.

A forged file limits what I can compare with. I cannot demand that "Ada" resolves to a particular row, because the accepted file may legitimately carry other keys than the chunks. What I can demand is agreement between an answer and the index that gave it: RowIndex exposes ids, text, text_offsets and visible(), so the returned row can be read back directly. Comparing with an index freshly built from the chunks looks tempting, but it would report accepted forgeries as failures. It would also depend on how the process-wide cache tells files apart, which would have to be checked first.

Take an index of five rows where ids[3] is 3, and suppose find_ids answers 3 for the identifier 4. Under the present lines 3 is at least -1 and less than 5, so the input passes. With the new check, index.ids[3] is compared with 4, the comparison fails and the process aborts. As a second case, suppose row 0 has identifier 0, created 2 and no deletion, and the lookup of 0 at snapshot 1 returns row 0. Today that passes as well. With the new check, visible(0, 1) evaluates 2 <= 1, which is false, so the input is kept as a failure.

Both lookups go into one helper, check_lookups, which takes the snapshot as a parameter, and the target runs it with std::nullopt, 0, 1 and 2. The no-snapshot case and a numbered snapshot take different branches in visible(), so both lookups should go through both. The store's appends use LSN 1, which makes 0 the point before every genuine row and 2 a point after them, while mutated versions can fall on any side. The key array is still parsed once per input and handed to the helper, so the extra snapshots cost only lookups.

Some details need care. A null key must get -1, so any row returned for it is a failure, and the check on validity comes before GetView reads the value. The text offsets are read only after the row is known to be in range and the index is known to hold text keys. The number of answers is checked against the number of questions before the two are paired by position, because the loops index into both. The range condition itself stays part of the test on each returned row, so nothing accepted as a failure today is let through.

I deliberately leave an answer of -1 unquestioned. Proving that no visible row matches would need a scan of the index and a decision about rows whose key is marked null but which still carry text bytes, and this target has no firm ground for that decision. The header comment and the comment on forged files both describe the old, weaker promise, so they have to state the new one. No engine code changes, and std::bad_alloc is still caught as before.

@@ -1,12 +1,16 @@
 // Row index files ("_rows.idx") of a keyed node store: the input takes the file's place and the
 // store's index is loaded and used. A file that is not exactly right must be rebuilt from the
-// chunks, never read as an index; a loaded index answers only with its own rows. The input's first byte is a flag, the rest the file: with an
+// chunks, never read as an index; a loaded index answers only with its own rows, and only with
+// one that holds the key or identifier asked for and is visible at the snapshot.
+// The input's first byte is a flag, the rest the file: with an
 // odd flag the file's trailing CRC-32 is recomputed, so that mutations reach the size, offset
 // and coverage checks behind it.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "velmoradb/core/header.h"
@@ -32,6 +36,35 @@
   return store;
 }
 
+// Looks `keys` and a few identifiers up at `snapshot`: each gets one answer, -1 or a row of the
+// index that is visible there and holds what was asked for (a null key has no row).
+void check_lookups(const RowIndex& index, const arrow::StringArray& keys, std::optional<std::uint64_t> snapshot) {
+  const auto visible_row = [&](std::int64_t row) {
+    return row >= 0 && row < static_cast<std::int64_t>(index.size()) &&
+           index.visible(static_cast<std::size_t>(row), snapshot);
+  };
+  Result<std::vector<std::int64_t>> found = find_keys(index, keys, snapshot);
+  require(found.is_ok(), "a lookup of text keys", found.is_ok() ? "" : found.error().message);
+  require(found.value().size() == static_cast<std::size_t>(keys.length()), "one answer per key");
+  for (std::size_t k = 0; k < found.value().size(); ++k) {
+    const std::int64_t row = found.value()[k];
+    if (row == -1) continue;
+    require(visible_row(row), "a key's row is in the index and visible");
+    require(index.key_kind == KeyKind::kText && keys.IsValid(k), "a row only for a text key");
+    const std::uint64_t start = index.text_offsets[row];
+    const auto stored = std::string_view(index.text).substr(start, index.text_offsets[row + 1] - start);
+    require(stored == keys.GetView(k), "a row holding the key asked for");
+  }
+  const std::uint64_t ids[] = {0, 4, 5, ~std::uint64_t{0}};
+  const std::vector<std::int64_t> rows = find_ids(index, ids, snapshot);
+  require(rows.size() == std::size(ids), "one answer per identifier");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] == -1) continue;
+    require(visible_row(rows[k]), "an identifier's row is in the index and visible");
+    require(index.ids[rows[k]] == ids[k], "a row holding the identifier asked for");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +83,10 @@
     require(index.is_ok(), "a damaged row index is rebuilt", index.is_ok() ? "" : index.error().message);
     const auto keys = array_of(arrow::utf8(), R"(["Ada", "\u674e", "nobody", null])");
     // A file whose checksum was made to match may carry other keys than the chunks (the checksum
-    // guards against damage, not forgery); whatever it says, answers are rows of the index.
-    Result<std::vector<std::int64_t>> found = find_keys(*index.value(), *keys, std::nullopt);
-    require(found.is_ok(), "a lookup of text keys", found.is_ok() ? "" : found.error().message);
-    for (const std::int64_t row : found.value()) {
-      require(row >= -1 && row < static_cast<std::int64_t>(index.value()->size()), "a row of the index");
-    }
-    const std::uint64_t ids[] = {0, 4, 5, ~std::uint64_t{0}};
-    for (const std::int64_t row : find_ids(*index.value(), ids, 1)) {
-      require(row >= -1 && row < static_cast<std::int64_t>(index.value()->size()), "a row of the index");
-    }
+    // guards against damage, not forgery); whatever it says, answers agree with the index's rows.
+    const auto& texts = static_cast<const arrow::StringArray&>(*keys);
+    const std::optional<std::uint64_t> snapshots[] = {std::nullopt, 0, 1, 2};
+    for (const auto& snapshot : snapshots) check_lookups(*index.value(), texts, snapshot);
   } catch (const std::bad_alloc&) {
   }
   return 0;
